Several decisions in the CSV reader are hard to follow because they are packed into conditional expressions. The UTF-16LE byte-order mark is tested twice in a row. The message for a refused character and the meaning of a backslash escape each come from a chained conditional, and the choice of the text compared with the NULL text sits inside the comparison. Make each of these readable at a glance, so that a case can be checked or extended without untangling the others. Records, the reported encoding, byte counts, error messages and line numbers must stay as they are.

The present code is correct as far as I can tell, so this is about how it reads. In four places a decision with separate outcomes is folded into an expression, and the reader has to unfold it to see which input leads where. These are the places where the reader interprets raw input: the byte-order mark, refused characters, backslash escapes and the NULL text. They are where somebody checking the behaviour looks first.

The UTF-16 branch is the clearest example. Its condition accepts either "\xFF\xFE" or "\xFE\xFF", and the first line inside then tests "\xFF\xFE" again to set `little`, which later picks the name. The flag is needed because the joint condition discards the answer it has just computed. Two branches, one per mark, make `little` unnecessary and follow the shape of the UTF-8 branch above them: remove the mark, count its bytes, set `encoding_`. The price is that the two lines for `remove` and `bytesRead_` appear twice. I accept that, because each branch can then be read alone.

For a file starting with the bytes FF FE 61 00, the present condition is true through its first half, `little` becomes true, two bytes are cut off and counted, and `encoding_` becomes "UTF-16LE". With separate branches the first one matches and does the same. For FE FF 00 61, the second half of the present condition matches, `little` is false and the name is "UTF-16BE"; afterwards the second branch gives that name directly. The two marks differ in their first byte, so the order of the branches does not matter.

For a refused character, the outer condition already establishes that `c` is a NUL, a byte-order mark or a replacement character after a decoder error. The call to `fail` then sorts these out again in a nested conditional spread over its first argument, with `line` trailing at the end. Since `fail` throws, I can write this as two guarded calls followed by a last unconditional one. I considered building the message in a `QString` variable ahead of the outer condition, but that would construct a string for every character scanned. Keeping the outer condition means the separate cases are reached only when there is something to report.

The line number beside it comes from a loop that adds 1 or 0 through another conditional. Counting '\n' in the first `i` characters of `buffer_` says the same thing directly, and a `QStringView` does that without copying the text. Take `lineNumber_` at 1 and a window holding "a", a line feed, "b" and a NUL. The NUL is at index 3, the loop finds one line feed before it, and the reported line is 2. The count over the first three characters is also 1, so the result is again 2. A bare carriage return is not counted today, and I leave that alone, because changing it would change reported lines.

In the escape handling, a chained conditional chooses what `field` receives, with `QChar` conversions needed to give its arms a common type. An if chain removes that constraint and shows the three cases: "n" becomes a line feed, "r" a carriage return, and anything else stands for itself. A backslash followed by "n" therefore still appends one line feed, and a backslash followed by a comma still appends the comma. `raw` has received the character before this choice is made, so the text as written is unaffected. A `switch` on `next.unicode()` would also work, but for two special letters it adds more structure than it saves.

The NULL comparison needs only a name for its left side. A const reference called `written` states what the comment above it explains: escaped fields are compared as they stand in the file. Both `raw` and `field` are `QString` lvalues, so binding the reference copies nothing, and it is not used after `field` is moved into the record. With the NULL text \N, an escaped field \N still matches, while \\N still does not.

Tests should pin the results, since those must not move. I would cover both UTF-16 marks with `encoding()` and `bytesRead()`, then a NUL, a misplaced byte-order mark and an invalid UTF-8 byte on a later line, each with its full message. For quoting "never", one record holding the escapes for "n", "r" and the separator, next to \N and \\N fields, covers the remaining two places.

@@ -50,11 +50,14 @@
             bytes.remove(0, 3);
             bytesRead_ += 3;
             encoding_ = QStringLiteral("UTF-8");
-        } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-            const bool little = bytes.startsWith("\xFF\xFE");
+        } else if (bytes.startsWith("\xFF\xFE")) {
             bytes.remove(0, 2);
             bytesRead_ += 2;
-            encoding_ = little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+            encoding_ = QStringLiteral("UTF-16LE");
+        } else if (bytes.startsWith("\xFE\xFF")) {
+            bytes.remove(0, 2);
+            bytesRead_ += 2;
+            encoding_ = QStringLiteral("UTF-16BE");
         } else {
             encoding_ = options_.encoding.isEmpty() ? QStringLiteral("UTF-8") : options_.encoding;
         }
@@ -91,15 +94,15 @@
         if (c == 0 || c == byteOrderMark ||
             (c == replacement && decoder_ && decoder_->hasError())) {
             // The line of the character: the lines before it in the text not yet read.
-            qint64 line = lineNumber_;
-            for (qsizetype j = 0; j < i; ++j) {
-                line += buffer_[j] == QLatin1Char('\n') ? 1 : 0;
-            }
-            fail(c == 0 ? QStringLiteral("Znak NUL w pliku")
-                 : c == byteOrderMark
-                     ? QStringLiteral("Znacznik kolejności bajtów w środku pliku")
-                     : QStringLiteral("Bajty, które nie są tekstem w kodowaniu ") + encoding_,
-                 line);
+            const qint64 line =
+                lineNumber_ + QStringView(buffer_).first(i).count(QLatin1Char('\n'));
+            if (c == 0) {
+                fail(QStringLiteral("Znak NUL w pliku"), line);
+            }
+            if (c == byteOrderMark) {
+                fail(QStringLiteral("Znacznik kolejności bajtów w środku pliku"), line);
+            }
+            fail(QStringLiteral("Bajty, które nie są tekstem w kodowaniu ") + encoding_, line);
         }
     }
     if (ended_ && decoder_ && decoder_->hasError()) {
@@ -219,9 +222,13 @@
                     const QChar next = peek();
                     ++position_;
                     raw += next;
-                    field += next == QLatin1Char('n')   ? QChar(u'\n')
-                             : next == QLatin1Char('r') ? QChar(u'\r')
-                                                        : next;
+                    if (next == QLatin1Char('n')) {
+                        field += QLatin1Char('\n');
+                    } else if (next == QLatin1Char('r')) {
+                        field += QLatin1Char('\r');
+                    } else {
+                        field += next;
+                    }
                     continue;
                 }
                 field += c;
@@ -230,7 +237,8 @@
             // field \N is NULL, while \\N is the two-character text \N; comparing the unescaped
             // field would confuse them. With the default empty NULL text, a blank line gives a
             // record of one NULL.
-            if ((escaped ? raw : field) == options_.csv.nullText) {
+            const QString& written = escaped ? raw : field;
+            if (written == options_.csv.nullText) {
                 record.emplace_back(std::nullopt);
             } else {
                 record.emplace_back(std::move(field));
